The replay has a single pace setting, `TROVANKA_REPLAY_SPEED`. A viewer who wants more or less time to read can only get it by slowing down or speeding up the whole show.

Please add an environment variable, `TROVANKA_REPLAY_READING`, that sets reading pace separately: 2 halves the time allowed per letter, 0.5 doubles it. It should apply to the opening narration, to changed narration after a gesture and to message boxes. The fixed moment to look up and the 30-second limit stay. Without the variable, or with a value that is not a positive finite number, reading waits stay as they are.

The replay works out a reading wait in three places: `tick()` for the opening narration, `readingPause()` when the narration has changed, and `answerMessageBox()` for the text of an open box. All three spell out the same formula, `kReadMs` plus `kReadPerLetterMs` for each letter, capped by `kLongestReadMs`. With the constants as they stand, that is 1200 ms plus 45 ms per letter, up to 30000 ms.

Nothing in that formula can be tuned by the person watching. The only setting is `TROVANKA_REPLAY_SPEED`, and it is a pace for the replay as a whole; `pause()` probably divides every wait by it, the reading waits included. Someone who reads Czech slowly, or who already knows the texts, therefore has to change the speed of the pointer to change the time for reading. These are separate wishes, so the reading time needs its own factor.

I want the new variable to behave like the one that exists: a number above 1 is faster, and anything unusable falls back to 1. The parsing in `speedFromEnvironment()` already rejects "2x", "0", "-1" and "inf", so I move it into a helper that takes the variable's name. `speedFromEnvironment()` stays as a one-line call to that helper, which means its callers get the same value as today. A second copy of the `strtod` checks would only invite the two settings to drift apart.

The formula itself moves into one function, `readingMs()`, which the three places call. Applying the factor in each of them would repeat an already long expression and make it easy to forget one, most likely the message box. Keeping the factor in the `Replay` object would need a new member in the class declaration. Reading the variable when a reading wait is computed is enough, because that happens once before a wait that normally lasts over a second, so the cost of `getenv` does not matter.

I divide only the time for the letters. `kReadMs` is described as a moment to look up, and that moment does not depend on how fast somebody reads. For a text of 40 letters the present code asks for 3000 ms. With `TROVANKA_REPLAY_READING` at 2 the new code asks for 1200 plus 900, which is 2100 ms, and at 0.5 it asks for 1200 plus 3600, which is 4800 ms. With the variable unset the divisor is 1, and the result is 3000 ms again.

The cap is applied after the division, so no value can make a single reading wait ask for more than 30000 ms. The cost is that a slow reader reaches the cap sooner: at 0.5 it takes 320 letters instead of 640. I accept that, because the limit also stops a mistyped 0.0001 from freezing the show on one sentence. There is one numerical trap with extremely small values. Dividing 45 by such a number first can give infinity, and infinity times zero letters is not a number. Multiplying by the letter count first and dividing afterwards keeps an empty text at 1200 ms whatever the pace is.

The comment above the constants states the formula as if it were fixed, so it has to say that those figures are the default and what the variable changes. The wait after a gesture that leaves the narration unchanged stays at `kGlanceMs`, since there is nothing new to read. The overall speed and the reading pace should combine, because the three places still hand their result to `pause()`. A viewer can then ask for quick gestures and unhurried text together.

A test should pin down the default first: with the variable unset, a message box of 40 letters is still held for 3000 ms at speed 1 before it is dismissed. It should then check 2100 ms at a reading pace of 2, the 30000 ms limit for a long text at a small pace, and the fallback for a value such as "2x". Since the variable also counts when a speed is passed to the constructor, tests that measure time should clear it beforehand.

@@ -35,8 +35,9 @@
 constexpr double kHoldMs = 90;
 constexpr double kKeyMs = 110;
 constexpr double kGlanceMs = 700;          // nothing new to read
-// Reading time is 1200 ms plus 45 ms per letter, capped at 30000 ms: 40 letters wait 3000 ms, and
-// the cap is reached at 640 letters.
+// By default reading time is 1200 ms plus 45 ms per letter, capped at 30000 ms: 40 letters wait
+// 3000 ms, and the cap is reached at 640 letters. TROVANKA_REPLAY_READING divides the time for the
+// letters alone: at 2 the same 40 letters wait 2100 ms, at 0.5 they wait 4800 ms.
 constexpr double kReadMs = 1200;           // something new: a moment to look up
 constexpr double kReadPerLetterMs = 45;    // and the time to read it
 constexpr double kLongestReadMs = 30000;
@@ -48,14 +49,28 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-double speedFromEnvironment() {
-    const char* v = std::getenv("TROVANKA_REPLAY_SPEED");
+// A pace set in the environment variable `name`: above 1 is faster, and 1 is the default.
+double paceFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
     if (!v) return 1.0;
     char* end = nullptr;
     double s = std::strtod(v, &end);
     // The whole string must parse to a positive finite number; "2x", "0", "-1" and "inf" all fall
     // back to 1.
     return end != v && *end == '\0' && s > 0 && std::isfinite(s) ? s : 1.0;
+}
+
+// The pace of the whole replay, its gestures and its waits.
+double speedFromEnvironment() { return paceFromEnvironment("TROVANKA_REPLAY_SPEED"); }
+
+// How long a person needs to read `text`, before the replay's own speed is applied.
+double readingMs(const std::string& text) {
+    const double pace = paceFromEnvironment("TROVANKA_REPLAY_READING");
+    // Multiplied first and divided last, so that an empty text takes kReadMs at the smallest pace
+    // too (an infinite time per letter times no letters would not be a number).
+    const double lettersMs = kReadPerLetterMs * static_cast<double>(letters(text)) / pace;
+    // The cap comes last: no pace, however small, stops the show on one text.
+    return std::min(kLongestReadMs, kReadMs + lettersMs);
 }
 
 // The game's window: the one SDL window that is shown.
@@ -192,7 +207,7 @@
     // gesture runs the event loop animate it.
     started_ = true;
     // The opening narration gets its reading time before the first line runs.
-    pause(std::min(kLongestReadMs, kReadMs + kReadPerLetterMs * static_cast<double>(letters(narration()))));
+    pause(readingMs(narration()));
     while (step()) {
     }
     finished_ = true;
@@ -290,8 +305,7 @@
 
 void Replay::readingPause(const std::string& before) {
     std::string now = narration();
-    pause(now == before ? kGlanceMs
-                        : std::min(kLongestReadMs, kReadMs + kReadPerLetterMs * static_cast<double>(letters(now))));
+    pause(now == before ? kGlanceMs : readingMs(now));
 }
 
 void Replay::click(Control& c) {
@@ -354,7 +368,7 @@
 void Replay::answerMessageBox() {
     const auto& box = desktop_.messageBoxText();
     if (!box) throw ScriptError("no message box is open");
-    pause(std::min(kLongestReadMs, kReadMs + kReadPerLetterMs * static_cast<double>(letters(*box))));
+    pause(readingMs(*box));
     desktop_.dismissMessageBox();
     pause(kGlanceMs);
 }
